A charger can advertise an offer yet reject every request for it. Automatic management still starts the port on such an offer, and changing the charger while attached can land on one. The port should fall back to the first profile at 5 V, so the simulated fault holds there too.

SourceOffer has a refused flag for a source that advertises an offer but rejects every request for it, so the contract should stay where it was. Two places ignore that flag. initialPosition returns its best pick as soon as the voltage conditions hold. setPreset keeps the old list position whenever it is below list_.size() and activates it at requestedMv_. In both cases the port ends up on a profile that the source would never have granted.

In initialPosition I check the flag after the pick is made instead of filtering refused offers out of the search. The tester learns about a refusal only by asking, so silently choosing the next best offer would give it knowledge that it does not have. Returning 0 there is enough, because mv still holds kSafeMv at that point. In setPreset the refused case moves to position 0 and also replaces the voltage with kSafeMv, because an adjustable first entry would otherwise be asked for the old voltage. The existing out-of-range fallback keeps passing requestedMv_.

Take a list with a fixed 5 V entry and a refused fixed 9 V entry, automatic management on and a target of 9000. Today the pick is position 1 with mv at 9000; with the check it is position 0 with mv at 5000. If the port sits at position 1 at 9000 mV and the new preset's second entry is refused, setPreset activates position 1 at 9000 today, and will activate position 0 at 5000.

If the first entry itself is refused, the port still uses it at 5 V, since there is nothing lower to fall back to. A contract that acceptRequest has placed on a refused offer would probably also return to 5 V at the next setPreset, which fits the flag's meaning. Tests should pin down both examples, check that the Contract event after a preset change reports the fallback, and confirm that an entry that is not refused keeps its position and voltage.

@@ -128,7 +128,8 @@
 
 // While attached, it rebuilds the list and keeps the same list position if it is still in range,
 // otherwise falls back to the first entry, reusing requestedMv_. For example, position 3 in a new
-// 2-entry list becomes 0. The setpoint is clamped to the new limit.
+// 2-entry list becomes 0. If the source refuses the entry at that position, the port falls back to
+// the first entry at 5 V instead. The setpoint is clamped to the new limit.
 void PortModel::setPreset(const SourcePreset& preset) {
     preset_ = &preset;
     if (!attached_) {
@@ -136,8 +137,13 @@
     }
     const std::size_t keep = active_;
     buildList();
-    const std::size_t position = keep < list_.size() ? keep : 0;
-    activate(position, requestedMv_);
+    std::size_t position = keep < list_.size() ? keep : 0;
+    std::uint16_t mv = requestedMv_;
+    if (list_[position].offer.refused) {
+        position = 0;  // the new source rejects the request for this offer
+        mv = kSafeMv;
+    }
+    activate(position, mv);
     if (list_[position].offer.isPd()) {
         emit(PortEvent::Kind::SourceCapabilities);
         emit(PortEvent::Kind::Contract, list_[position].pdoPosition, requestedMv_, ratedMa_);
@@ -334,7 +340,8 @@
 // minMv at or below the target, it takes the highest reachable voltage, keeping the earlier entry
 // on a tie because the comparison is strict. The pick is used only if it reaches the target
 // exactly, the target is unset, or whenVoltageNotSupported is 0; otherwise it falls back to entry
-// 0 at 5 V.
+// 0 at 5 V. A pick that the source refuses falls back the same way; the next best offer is not
+// tried, because the tester learns of the refusal only by asking.
 std::size_t PortModel::initialPosition(std::uint16_t& mv) const {
     mv = kSafeMv;
     if (settings_.automaticManagement == 0) {
@@ -372,6 +379,9 @@
     }
     if (best != list_.size() &&
         (bestMv == target || target == kNotSet || settings_.whenVoltageNotSupported == 0)) {
+        if (list_[best].offer.refused) {
+            return 0;  // the source rejects the request; mv is still kSafeMv
+        }
         mv = bestMv;
         return best;
     }
